PrivateFolder::rename() takes a Replace option: by default a file at the new name is replaced, while with Replace::No it is left alone and the rename fails with errno EEXIST. The PrivateFolder tests have no test for that option. If rename() ignored it, a journal could be overwritten without any test noticing.

Please cover renaming with replacement over a file and over a link, and renaming without replacement to a free name, onto a file and onto a link. Check both names afterwards, and that a link's target keeps its content.

PrivateFolder::rename() has a fourth parameter of type Replace, with the default Replace::Yes. Its header promises two behaviours. With Yes, a file at the new name is replaced. With No, a file there is left alone and the call fails with errno EEXIST. That second promise protects data, because a caller passes Replace::No when it must not lose what already has the name.

In the slot list, removeAndRename is the slot that deals with renaming, and it stands between the full-disk tests and the lock tests. No type alias or metatype declaration for Replace stands beside those for Problem, Outcome and EntryType, so no data table can carry the option yet. As far as I can tell, removeAndRename only calls rename() with its default and without anything at the new name. An implementation that dropped the Replace argument would therefore probably pass.

I prefer a new data-driven test to more statements in removeAndRename. That test is one sequence in which each step depends on the files left by the step before, so adding occupied names would make it hard to see which state belongs to which check. With a table, each row starts from a fresh temporary folder, and a failure names the row. The Before enum already has the states I need, Nothing, File and LinkToFile, so I reuse it. Its comment mentions only replace(), so it has to mention rename() as well.

The table has five rows. Two use Replace::Yes, over a file and over a link. Three use Replace::No, with a free name, a file and a link. The free-name row matters because an implementation that refused every rename under Replace::No would satisfy the two refusal rows. I leave out Replace::Yes with a free name, because that is the ordinary rename and not a question of what happens to an occupied name.

Take the row with a file at the new name and Replace::No. a.journal holds "MOVED" and b.journal holds "TAKEN". With the option respected, the call returns false, a.journal still reads "MOVED", b.journal still reads "TAKEN", and the folder lists both names. If the option were ignored, the call would return true, b.journal would read "MOVED", and a.journal would be gone. Today nothing in the slot list is named for that difference, whereas the new row fails at its first check, the one on the return value.

The link rows need more care, because reading b.journal goes through the link. For Replace::Yes, the content "MOVED" alone would not tell a replaced link from a target that was written through it. The test therefore also checks that b.journal is no longer a link, and that the target in the other folder still reads "TARGET". For Replace::No, b.journal must still be a link, and reading through it must give "TARGET".

The header names EEXIST explicitly, so a caller may depend on errno to tell an occupied name from another failure. I copy errno into a local variable directly after the call, because the comparisons and file reads that follow may change it. The value is compared only in the refused case, since errno means nothing after a successful call. The test should include <cerrno> itself rather than rely on a support header to bring it in.

The wording of the error is a closer decision. The header says that errors name the file and the reason, but it does not give the text for this refusal. I check that the message is not empty, and leave the exact comparison to errno, which is documented. Guessing the full sentence would make the test depend on something that is only probable, and it would say little more about whether the file at the new name was protected.

The listing of the folder completes the picture in both directions. After a successful rename, exactly b.journal must remain, so a copy that forgot to remove the source would fail. After a refused one, exactly a.journal and b.journal must remain, which also catches any temporary name left behind. Neither content check would notice such an extra entry.

For the table to work, Replace has to be declared as a metatype, as the other enums are, because QTest::addColumn and QFETCH store values as QVariant. The declaration uses a short alias beside the existing ones, which also keeps the rows readable. None of the rows needs root or a mounted disk, so none of them has to skip. The production code stays as it is, because the header already describes the behaviour that these rows expect.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +34,7 @@
 using Problem = PrivateFolder::ReadResult::Problem;
 using Outcome = LockAttempt::Outcome;
 using EntryType = PrivateFolder::Entry::Type;
+using Replace = PrivateFolder::Replace;
 
 namespace {
 // Serves as both uid and gid. The expected messages below spell the number out as "uid 65534", so
@@ -258,7 +260,7 @@
     Missing,
     NotAName,
 };
-// What is at the name before replace() writes it.
+// What is at the name before replace() writes it, or before rename() moves a file to it.
 enum class Before { Nothing, File, LinkToFile };
 // The ways a lock object can give up its lock: by call, by destruction, or by having another lock
 // assigned over it.
@@ -274,6 +276,7 @@
 Q_DECLARE_METATYPE(LetGo)
 Q_DECLARE_METATYPE(LockCase)
 Q_DECLARE_METATYPE(Problem)
+Q_DECLARE_METATYPE(Replace)
 
 class TestPrivateFolder : public QObject {
     Q_OBJECT
@@ -299,6 +302,8 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void removeAndRename();
+    void renameReplacesOnlyWhenAllowed_data();
+    void renameReplacesOnlyWhenAllowed();
     void secondLockIsRefusedUntilTheFirstGoes_data();
     void secondLockIsRefusedUntilTheFirstGoes();
     void lockOfAKilledHolderIsFree_data();
@@ -755,6 +760,55 @@
              dir.filePath(QStringLiteral("..: not the name of a file in the folder")));
 }
 
+void TestPrivateFolder::renameReplacesOnlyWhenAllowed_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Replace>("replace");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("replacing a file") << Before::File << Replace::Yes << true;
+    QTest::newRow("replacing a link itself") << Before::LinkToFile << Replace::Yes << true;
+    // Without this row, a rename that always failed under Replace::No would pass.
+    QTest::newRow("not replacing, the name free") << Before::Nothing << Replace::No << true;
+    QTest::newRow("not replacing a file") << Before::File << Replace::No << false;
+    QTest::newRow("not replacing a link") << Before::LinkToFile << Replace::No << false;
+}
+
+void TestPrivateFolder::renameReplacesOnlyWhenAllowed() {
+    QFETCH(Before, before);
+    QFETCH(Replace, replace);
+    QFETCH(bool, renamed);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString from = dir.filePath(QStringLiteral("a.journal"));
+    const QString to = dir.filePath(QStringLiteral("b.journal"));
+    const QString target = outside.filePath(QStringLiteral("target"));
+    testfiles::write(from, "MOVED");
+    testfiles::write(target, "TARGET");
+    if (before == Before::File) testfiles::write(to, "TAKEN");
+    if (before == Before::LinkToFile) QVERIFY(QFile::link(target, to));
+    std::optional<PrivateFolder> folder = openFolder(dir.path());
+    QVERIFY(folder);
+    std::string error;
+    const bool done = folder->rename("a.journal", "b.journal", error, replace);
+    // Kept at once, as the calls below may change errno.
+    const int code = errno;
+    QVERIFY2(done == renamed, error.c_str());
+    if (renamed) {
+        QCOMPARE(testfiles::read(to), QByteArray("MOVED"));
+        QVERIFY(!QFileInfo(to).isSymLink());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("b.journal")});
+    } else {
+        QCOMPARE(code, EEXIST);
+        QVERIFY(!error.empty());
+        QCOMPARE(testfiles::read(from), QByteArray("MOVED"));
+        // A link left in place is read through, which gives its target's content.
+        QCOMPARE(QFileInfo(to).isSymLink(), before == Before::LinkToFile);
+        QCOMPARE(testfiles::read(to), QByteArray(before == Before::File ? "TAKEN" : "TARGET"));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("a.journal"), QStringLiteral("b.journal")}));
+    }
+    QCOMPARE(testfiles::read(target), QByteArray("TARGET"));
+}
+
 void TestPrivateFolder::secondLockIsRefusedUntilTheFirstGoes_data() {
     QTest::addColumn<LetGo>("letGo");
     QTest::newRow("released") << LetGo::Release;
